When the system refuses to create a conversion job's worker thread, Start throws and the job counts as running forever, so callers sit out their whole wait. Such a job should end as failed, with its error text and number, and Start should not throw.

Start builds the worker with std::thread directly, and that constructor throws std::system_error when the system has no thread to give. By then the job already counts as running, and the outcome is stored only at the end of the function that the worker executes. If there is no worker, nothing stores an outcome. The exception leaves Start, and the job stays in a running state that nothing will end.

The class promises that every failure ends the job with its description, so I want this failure to follow the same route as a failed conversion. I considered resetting the state and rethrowing, but then an owner would need a second error path beside Completed and ErrorText. Instead, I keep the worker's function in a local variable, put only the thread creation in a try block, and store a failed outcome under mutex_ when it throws. I catch std::exception because allocating the thread's state can also fail with std::bad_alloc. The number is err::kInvalidCall, since neither exception carries a run-time error number of ours. A caller will notice that Start no longer throws in this case.

Suppose std::thread throws and the owner still calls Wait(10000), the limit that the mod audio cache uses. Today that call uses up the ten seconds and returns false, and Finished() stays false. Afterwards, Wait(10000) returns true at its first check, Finished() is true, Succeeded() is false, ErrorNumber() is 5 and ErrorText() holds the exception's what(). When the thread does start, the worker stores its own outcome as before.

Poll needs no new logic. A failed construction leaves worker_ without a thread, so the join has nothing to wait for, and Completed can be raised with the error. The comment there assumes that a worker exists, so its wording has to change. A test should pin down the failed state and a single Completed, but it would need a way to make thread creation fail, probably a process limit.

@@ -42,7 +42,7 @@
     progress_changed_ = false;
   }
   cancel_ = false;
-  worker_ = std::thread([this, kind, source, target] {
+  auto convert = [this, kind, source, target] {
     auto report = [this](double done, double total) {
       std::lock_guard lock(mutex_);
       done_ = done;
@@ -72,7 +72,19 @@
     succeeded_ = ok;
     error_ = error;
     error_number_ = number;
-  });
+  };
+  // The job already counts as running here. With no worker to store an outcome, a thread that
+  // can't be created has to end the job itself, as a failed conversion does.
+  try {
+    worker_ = std::thread(convert);
+  } catch (const std::exception& e) {
+    std::lock_guard lock(mutex_);
+    running_ = false;
+    finished_ = true;
+    succeeded_ = false;
+    error_ = e.what();
+    error_number_ = err::kInvalidCall;
+  }
 }
 
 void ConversionJob::Cancel() { cancel_ = true; }
@@ -112,7 +124,7 @@
       error = error_;
     }
   }
-  // The worker has already stored its outcome, so this join is short. With it done and the mutex
+  // Any worker has already stored its outcome, so this join is short. With it done and the mutex
   // free, a Completed handler can call Start again.
   if (raise_completed) Join();
   if (raise_progress) Progress.Raise(done, total);
